The clipboard fuzz target judges only what ends up on the clipboard. The measuring and rendering steps behind it promise more than that in their header: column widths, the number of ticked rows, a size the text cannot exceed, where each cell ends, and how often the window is served. A size bound that is too small or a skipped serve leaves the clipboard text correct, so fuzzing passes over it. For every generated table, the target should also hold both steps to these promises and abort on a mismatch, while keeping its present checks.

The target builds a table from the input, calls CopyListViewToClipboard with an empty serve function, and compares the clipboard's bytes with the result of DesignedText. That settles the final text. It says nothing about the intermediate results, because the only things the fake clipboard receives are the finished text and the HTML form.

The header output/ClipboardText.h documents those intermediate results precisely. MeasureClipboardText returns the width of each column in UTF-16 code units, the count of ticked rows, and a sizeBound that the text cannot exceed. It serves the window once per cell. RenderTickedRows returns the UTF-8 text and the cellEnds, and it serves the window once per row and once per ticked cell. Two of these promises can break without any visible effect on the clipboard: an undersized sizeBound probably only makes the buffer grow, and a missing serve only makes the window less responsive during a large copy. The empty lambda passed today discards the second kind of evidence entirely.

A small example shows the gap. Take two columns, a ticked row with the cells "a" and "b " and an unticked row with the cells "abc" and "=". DesignedText computes the widths 3 and 2 and gives "a", two spaces, a TAB, "b" and CR LF, which is 7 bytes. Today the input passes as soon as those 7 bytes arrive and the HTML form reads back as "a" and "b". With the new checks, measuring must serve 4 times, report the widths 3 and 2, count 1 ticked row and give a sizeBound of at least 7. Rendering must then serve 4 times, for 2 rows plus 2 ticked cells, and return the cell ends 1 and 5.

A second example shows why the bound deserves a fuzz check. One ticked row with the cells "é" and "x" becomes "é", a TAB, "x" and CR LF. That is 5 UTF-16 units but 6 bytes in UTF-8. A bound that counted units instead of bytes would be 5, and the present comparison would still succeed because the text itself is right. The new check compares sizeBound with the size of the encoded text, so a bound of 5 aborts. The expected cell ends here are 2 and 4, which also shows that the ends must be counted in bytes while the padding is counted in units.

I call the two functions directly with a counting serve function, and reset the counter between them. The alternative is to count inside the existing CopyListViewToClipboard call, but the header gives no total for that function, so I would be asserting something it does not promise. A combined total could also hide one step serving too often and the other too seldom. With direct calls, each failed check names the step and the property that went wrong.

The expected values have to stay independent of the code under test. DesignedText already computes the widths in its first loop, so I move that loop into a helper that both the text and the new checks use, and the text it produces is unchanged. The number of ticked rows is likewise counted already, inside the branch for cells without line breaks or TABs of their own. That count also becomes a helper, so the target has one definition of each expectation.

The cell ends need the most care. A cell ends before its padding, because "a" and "a " in a wider column look the same in the padded text, and only the recorded end can tell them apart for the HTML form. The last cell ends after its trailing spaces are removed, since those spaces are not in the text at all. After a cell that is not the last, the position moves on by the padding and one TAB. After the last cell it moves on by the 2 bytes of CR LF.

Encoding each cell on its own gives the same byte count as encoding the whole line. A space, a TAB or a carriage return always separates two cells, so a high surrogate at the end of one cell cannot pair with a low surrogate at the start of the next. The header warns that no ends are kept past 4 GiB of text. The target refuses inputs of more than 400 bytes, so this limit is out of reach and quint32 is wide enough for the expected ends.

A table without ticked rows needs no special case. The expected text and the expected ends are both empty, the ticked count is 0, any sizeBound that is not negative passes, and rendering must still serve once per row. I leave the columns field of ClipboardText unchecked, because the header does not say whether it is filled when no row is ticked.

The existing comparison of the clipboard's bytes stays first, so a wrong text is still reported there. The new checks follow it and compare the rendered UTF-8 with the same designed bytes, which ties the direct calls to the text the copy produces. The cost is one more measure and one more render per input, which is small at this input size. The comment at the top of the file also has to mention the two steps, since it lists what the target checks.

@@ -1,5 +1,6 @@
-// The clipboard's plain text against its layout written out independently, and its HTML form checked
-// for well-formed markup whose cells read back, by a minimal unescape, as the cells' text.
+// The clipboard's plain text against its layout written out independently, the measuring and rendering
+// behind it against what their header promises, and its HTML form checked for well-formed markup whose
+// cells read back, by a minimal unescape, as the cells' text.
 #include "FuzzCheck.h"
 #include "fakes/FakeOutputs.h"
 #include "output/ClipboardText.h"
@@ -50,13 +51,23 @@
   return table;
 }
 
-// Each ticked row: every cell but the last padded with spaces to its column's widest cell over all rows,
-// in UTF-16 units; one TAB after it; the last cell without trailing spaces; CR LF.
-QString DesignedText(const FakeTable& table) {
+// Each column's widest cell over all rows, in UTF-16 units.
+std::vector<qsizetype> DesignedWidths(const FakeTable& table) {
   std::vector<qsizetype> widths(std::size_t(table.columnCount()), 0);
   for (const auto& row : table.rows)
     for (int c = 0; c < table.columnCount(); ++c)
       widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row.cells[c].size());
+  return widths;
+}
+
+qsizetype TickedRows(const FakeTable& table) {
+  return std::count_if(table.rows.begin(), table.rows.end(), [](const auto& row) { return row.ticked; });
+}
+
+// Each ticked row: every cell but the last padded with spaces to its column's widest cell over all rows,
+// in UTF-16 units; one TAB after it; the last cell without trailing spaces; CR LF.
+QString DesignedText(const FakeTable& table) {
+  const std::vector<qsizetype> widths = DesignedWidths(table);
   QString text;
   for (const auto& row : table.rows) {
     if (!row.ticked) continue;
@@ -67,6 +78,27 @@
     text += last + u"\r\n";
   }
   return text;
+}
+
+// Where each cell of the ticked rows ends in the UTF-8 text: before its padding, the last cell without
+// its trailing spaces.
+std::vector<quint32> DesignedCellEnds(const FakeTable& table) {
+  const std::vector<qsizetype> widths = DesignedWidths(table);
+  std::vector<quint32> ends;
+  qsizetype at = 0;
+  for (const auto& row : table.rows) {
+    if (!row.ticked) continue;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const bool last = c + 1 == table.columnCount();
+      QString cell = row.cells[c];
+      while (last && cell.endsWith(u' ')) cell.chop(1);
+      at += cell.toUtf8().size();
+      ends.push_back(quint32(at));
+      // CR LF after the last cell, the padding and one TAB after any other.
+      at += last ? 2 : widths[std::size_t(c)] - row.cells[c].size() + 1;
+    }
+  }
+  return ends;
 }
 
 // The cells of each ticked row as the HTML must give them back: as in the plain text (UTF-8, so a lone
@@ -171,6 +203,24 @@
   FUZZ_CHECK(next == expected.size());
 }
 
+// The measuring and the rendering each on their own: what they return and how often they serve the window.
+void CheckPasses(const FakeTable& table, const QByteArray& designed) {
+  const qsizetype columns = table.columnCount();
+  const qsizetype ticked = TickedRows(table);
+  qsizetype served = 0;
+  const Serve serve = [&served] { ++served; };
+  const ClipboardLayout layout = MeasureClipboardText(table, serve);
+  FUZZ_CHECK(served == table.rowCount() * columns);
+  FUZZ_CHECK(layout.widths == DesignedWidths(table));
+  FUZZ_CHECK(layout.tickedRows == ticked);
+  FUZZ_CHECK(layout.sizeBound >= designed.size());
+  served = 0;
+  const ClipboardText text = RenderTickedRows(table, layout, serve);
+  FUZZ_CHECK(served == table.rowCount() + ticked * columns);
+  FUZZ_CHECK(text.utf8 == designed);
+  FUZZ_CHECK(text.cellEnds == DesignedCellEnds(table));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,14 +230,14 @@
   CopyListViewToClipboard(table, clipboard, [] {});
   const QString designed = DesignedText(table);
   FUZZ_CHECK(clipboard.text && *clipboard.text == designed.toUtf8());
+  CheckPasses(table, designed.toUtf8());
   // Without line breaks or TABs of the cells' own: one line per ticked row, one TAB fewer than cells.
   const auto own = [](const QString& cell) {
     return cell.contains(u'\r') || cell.contains(u'\n') || cell.contains(u'\t');
   };
   if (std::none_of(table.rows.begin(), table.rows.end(),
                    [&](const auto& row) { return std::any_of(row.cells.begin(), row.cells.end(), own); })) {
-    const auto ticked =
-        std::count_if(table.rows.begin(), table.rows.end(), [](const auto& row) { return row.ticked; });
+    const qsizetype ticked = TickedRows(table);
     FUZZ_CHECK(designed.count(QStringLiteral("\r\n")) == ticked);
     FUZZ_CHECK(designed.count(u'\t') == ticked * (table.columnCount() - 1));
   }
